The walk tests for missing subtrees, root attributes, entries in the way of a directory and special files stop after the run that changes the target. A program that repeats an action on every run, or keeps reporting rc 1 for a finished mirror, would pass them. Please have these tests also cover the run that follows. It should print no action and end with rc 0, or with the same complaints and rc where special files remain. The same should be checked, in inspect mode too, for replaced files, target-only entries and changed modes.

The tests concerned build two trees, run the program once and check the log. Two of them then call `expect_mirrored()`, which compares kinds, names, modes, contents, link texts, times and owners. That comparison is made by the test support and not by the program. It shows that the target is right, but it does not show that the program itself agrees that it is right.

The difference matters for a mirroring tool, because people run it again and again on the same pair. If the walk misjudged a directory it had just created, it could set that directory's times on every run and end with rc 1 each time. The disk would look perfect after each run, so the present checks would pass. Only the log and the exit status of a following run reveal such a fault.

The root attributes test is a good example. It makes the target root follow a source root of mode 711 and ends by checking `st_mode` and `st_mtime`. Those checks hold just as well for a program that sets the mode on every run. With the follow-up run, the expected text is the banner, the elapsed line with rc 0 and a compared count of 2. A repeated "Setting access for" line would therefore fail the test, and so would an exit status of 1.

For the missing subtree and for an entry in the way of a directory, I repeat the same command after `expect_mirrored()`. By then the two trees are known to be equal, so a failure of the second run points at the program's own comparison and not at a bad copy. The expected counts are 7 and 3. They should equal the compared counts of the first runs, since the walk visits the same names, and nothing may be counted as created or removed any more. In the loop over obstacles the repeat sits inside the body, so the file, the link and the pipe each get it.

The special files case needs a different expectation. The sockets are still there after the first run, so the program has to complain again: status 2, rc -2 and the same four lines on standard error for `$S/a/c` and `$T/c/s`. What must disappear is the creation of directories and the setting of times, which leaves only the compared count of 7 in the report. I put this run before the existing `lstat` of the socket, so that check now shows that the socket survives both runs.

Those four places cover creation, removal in favour of a directory, and the root's mode, but not the other ordinary changes. I add one table test for them, `second_run_finds_nothing_to_do`. Its rows are a file replaced at the root, a file replaced in a directory, a file missing from an existing directory, a target-only subtree, a directory replaced by a file, and differing modes on a file and a directory. Each row carries the number of entries compared, which is the number of source entries plus one for the root.

Take the row with source `f a new` and target `f a older`. The first run must end with status 1 and leave the trees equal. The next run must print the banner, rc 0 and a compared count of 2, with no line about `$T/a`. For the row with `d e` in the source and `d e m=0700` in the target, a second "Setting access for" line would be caught in the same way. Without this test, neither repetition is checked for these trees.

The table test also makes an inspect run between the two real ones. Inspect mode is how a user asks whether anything is left to do, so on a finished mirror it should give rc 0 as well. Only the banner differs, which is why `banner` gets its third argument there. I take a description of the target before the inspect run and compare it after the last run, so neither of the two may alter the tree unnoticed.

I considered a shared helper for the repeated run. It would need access to the protected members `run` and `expect_run`, and so a fixture class of its own in place of the plain one. With `report` and `compared` from the harness, the whole expectation fits in one statement, so the helper would save very little. I also leave out rows whose outcome depends on finer policy, such as target files linked to each other, because their second run still has to be checked against the program's rules.

Timing should not make these checks fragile. `expect_run` reads the elapsed time as 0:00:00, and `fresh_trees` gives each row a new root with entries at `BASE_TIME`. The existing expectations all stay as they are, and in the four existing tests the new ones come after the check of the first run's log, so a failure in a first run is still reported where it is today.

@@ -46,6 +46,8 @@
                           "Statistics: source read: 0 Kbytes\n"
                           "Statistics: written: 0 Kbytes\n");
     expect_mirrored();
+    // The next run agrees that nothing is left to do.
+    expect_run(run({"-e", "none", "$S", "$T"}), 0, banner() + report(0, compared(7)));
 }
 
 // The root's own attributes are set after its contents.
@@ -64,6 +66,8 @@
     ASSERT_EQ(stat(dst.c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 07777, 0711u);
     EXPECT_EQ(sb.st_mtime, BASE_TIME);
+    // Once set, they are not set again.
+    expect_run(run({"-e", "none", "$S", "$T"}), 0, banner() + report(0, compared(2)));
 }
 
 TEST_F(walk, entry_in_the_way_of_a_directory_is_removed_first)
@@ -90,6 +94,8 @@
                        "Statistics: source read: 0 Kbytes\n"
                        "Statistics: written: 0 Kbytes\n");
         expect_mirrored();
+        // Nothing is in the way of the next run.
+        expect_run(run({"-e", "none", "$S", "$T"}), 0, banner() + report(0, compared(3)));
     }
 }
 
@@ -132,6 +138,38 @@
     EXPECT_EQ(describe_tree(dst), before);
 }
 
+// What a run did is done: the next one, and inspect mode before it, prints
+// no action, counts only what it compared and ends with rc 0.
+TEST_F(walk, second_run_finds_nothing_to_do)
+{
+    struct row {
+        const char *name;
+        const char *source, *target;
+        long entries;  // those of the source, and the root
+    } rows[] = {
+        {"a file replaced", "f a new", "f a older", 2},
+        {"a file replaced in a directory", "d d\nf d/f new", "d d\nf d/f older", 3},
+        {"a file missing from a directory", "d e\nf e/y new", "d e", 3},
+        {"a target-only subtree", "f a x", "f a x\nd old\nd old/d\nf old/d/f 1\nf old/g 2", 2},
+        {"a directory replaced by a file", "f a new\nf b x", "d a\nf a/z z\nf b x", 3},
+        {"modes of a file and a directory", "f a x m=0600\nd e", "f a x\nd e m=0700", 3},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        fresh_trees(r.source, r.target);
+        run_result first = run({"-e", "none", "$S", "$T"});
+        EXPECT_EQ(first.status, 1);
+        EXPECT_EQ(first.err, "");
+        expect_mirrored();
+        std::string before = describe_tree(dst);
+        expect_run(run({"-i", "-e", "none", "$S", "$T"}), 0,
+                   banner("$S", "$T", true) + report(0, compared(r.entries)));
+        expect_run(run({"-e", "none", "$S", "$T"}), 0,
+                   banner() + report(0, compared(r.entries)));
+        EXPECT_EQ(describe_tree(dst), before);
+    }
+}
+
 TEST_F(walk, quiet_mode_prints_no_actions)
 {
     make_tree(src, mixed_tree);
@@ -164,6 +202,11 @@
                           "Elapsed time 0:00:00, rc -2\n"
                           "Statistics: files/directories compared: 7\n"
                           "Statistics: files/directories created: 2\n",
+               "Special file $S/a/c\nNo actions for $T/a/c\n"
+               "Special file $T/c/s\nNo actions for $T/c/s\n");
+    // The next run has only the special files left to report.
+    r = run({"-e", "none", "$S", "$T"});
+    expect_run(r, 2, banner() + report(-2, compared(7)),
                "Special file $S/a/c\nNo actions for $T/a/c\n"
                "Special file $T/c/s\nNo actions for $T/c/s\n");
     struct stat sb;
